The texts we build for checkbox edit styles and spin ranges go wrong when a part holds one of the format's own separators. A tab in the display text or in a data value is taken for the end of a part, and a "~" inside the spin minimum moves the minimum's remaining digits into the maximum. Please let users enter such characters safely: a tab should be stored as a blank, and stray tildes should be left out of the bounds. A "~" that opens the minimum must stay, and parts without these characters must give the same texts as today.

Both builders join user-supplied parts with separators, but only one separator is protected today. `Doubled` writes every "/" twice, so a slash inside a part cannot be confused with the one between two pairs. It copies a tab unchanged, although `PF_BuildCheckBoxText` uses "\t" between the display text and the value. `PF_BuildSpinRange` has no protection at all: it puts `range.Min`, "~~" and `range.Max` together as they are.

A checkbox example shows the damage. With the display text "Active", the on value "A", tab, "B" and the off value "N", the two-state text is "Active", tab, "A", tab, "B/Active", tab, "N". The reader's contract says that a part ending at a tab is the display text as long as no value has been read. It therefore ends up with "A" as the display text and "B" as the on value, so "Active" is lost. In the off or other value the part before the tab is simply dropped, because a value has already been read by then.

The spin range fails in a similar way. `PF_ReadSpinRange` cuts the minimum at the first "~" from the second character on and removes the tildes from everything after it. A minimum of "1~2" with a maximum of "10" is built as "1~2~~10" and read back as the minimum "1" and the maximum "210". The second number is one that nobody entered, and it still looks like a valid bound.

These parts can come from user input. The mask entries code builds the range straight from the texts of the minimum and maximum entries, and a pasted text can probably contain a tab or a tilde. I could filter in the entries, but then every caller would have to know the separators of a format that these functions own. Doing it in the builders covers each caller at once and needs no change to a signature.

For the tab I choose a blank. The format has a doubling rule for "/" but no escape for a tab, and inventing one would change a stored format that other readers may rely on. Dropping the tab would join two words, whereas a blank keeps them apart. The helper then does more than double slashes, so I rename it to `Escaped`. In the example the text becomes "Active", tab, "A B/Active", tab, "N", which reads back as "Active", "A B" and "N". A display text that starts with a tab followed by "/" needs nothing extra in `LeadingText`, because the tab itself becomes the blank before the doubled slash.

For the bounds I drop the tildes, since a blank inside a number has no use. The reading side already removes them from the maximum, so a small `WithoutTildes` helper can serve both directions. It takes a start position because the minimum needs an exception: the reader looks for "~" only from the second character, so "~5~~10" gives the minimum "~5". If the builder removed that leading tilde, rebuilding a range that was just read would change it. The minimum is therefore cleaned from position 1 and the maximum from position 0. With that, "1~2" and "10" give "12~~10", which reads back as "12" and "10".

A minimum that is empty or has a single character contains nothing to clean, and the helper must not step past the end of an empty string, so it compares the start position with the size first. An empty minimum still builds a text that starts with "~~", exactly as now. A maximum such as "1~0" already reads back as "10"; the difference is that the stored text no longer carries the extra tilde.

Tests should pin down a tab in the display text and in each of the three values, with and without the third state, and check both the built text and the parts read from it. For the range they should cover "1~2" as the minimum, a tilde in the maximum, and "~5" as a minimum that survives unchanged. The plain case of "1" and "10" must still give "1~~10". Parts that come from the readers hold no tab and no later tilde, so rebuilding an existing text should give the same result as before.

@@ -4,20 +4,33 @@
 
 namespace {
 
-std::string Doubled(const std::string& part) {
-    std::string doubled;
+// A part as a pair holds it: every "/" doubled, and a blank for every tab, as a tab inside a
+// part would read as the end of that part.
+std::string Escaped(const std::string& part) {
+    std::string escaped;
     for (char c : part) {
-        if (c == '/') doubled += '/';
-        doubled += c;
+        if (c == '\t') {
+            escaped += ' ';
+        } else if (c == '/') {
+            escaped += "//";
+        } else {
+            escaped += c;
+        }
     }
-    return doubled;
+    return escaped;
 }
 
 // The display text as a pair holds it: a blank before a leading "/", and in the first pair a
 // blank for an empty text.
 std::string LeadingText(const std::string& text, bool first) {
     if (text.empty()) return first ? " " : "";
-    return (text[0] == '/' ? " " : "") + Doubled(text);
+    return (text[0] == '/' ? " " : "") + Escaped(text);
+}
+
+// The text without the tildes found from the given position on.
+std::string WithoutTildes(std::string text, size_t from) {
+    if (from < text.size()) text.erase(std::remove(text.begin() + from, text.end(), '~'), text.end());
+    return text;
 }
 
 }  // namespace
@@ -51,19 +64,23 @@
 
 std::string PF_BuildCheckBoxText(const PF_CheckBoxParts& parts, bool threeStates) {
     std::string text =
-        LeadingText(parts.Text, true) + "\t" + Doubled(parts.On) + "/" + LeadingText(parts.Text, false) + "\t" + Doubled(parts.Off);
+        LeadingText(parts.Text, true) + "\t" + Escaped(parts.On) + "/" + LeadingText(parts.Text, false) + "\t" + Escaped(parts.Off);
     // A blank before a leading "/" here too: the third pair's "/" and a "//" after it would read
     // as a "/" of the off value.
-    if (threeStates) text += "/" + LeadingText(parts.Text, false) + "\t" + Doubled(parts.Other);
+    if (threeStates) text += "/" + LeadingText(parts.Text, false) + "\t" + Escaped(parts.Other);
     return text;
 }
 
 PF_SpinRange PF_ReadSpinRange(const std::string& text) {
     const size_t tilde = text.size() > 1 ? text.find('~', 1) : std::string::npos;
     if (tilde == std::string::npos) return {};
-    std::string max = text.substr(tilde);
-    max.erase(std::remove(max.begin(), max.end(), '~'), max.end());
-    return {text.substr(0, tilde), max};
+    return {text.substr(0, tilde), WithoutTildes(text.substr(tilde), 0)};
 }
 
-std::string PF_BuildSpinRange(const PF_SpinRange& range) { return range.Min + "~~" + range.Max; }
+std::string PF_BuildSpinRange(const PF_SpinRange& range) {
+    // A "~" at the start of the minimum reads as part of it and stays; a later one would end the
+    // minimum early and move its rest into the maximum.
+    const std::string min = WithoutTildes(range.Min, 1);
+    const std::string max = WithoutTildes(range.Max, 0);
+    return min + "~~" + max;
+}
